The undo and redo tests for typing after an undo, for joining and splitting lines, and for cut and paste mostly compare text at hand-picked points. A step that puts back the right text with the wrong cursor, or a redo that goes wrong halfway along a chain, can slip through. I want those chains checked at every undo index, for the lines and for the cursor. Backspace, delete and paste over a partial selection also need history coverage, as does replacing the whole text after an undo. All existing checks must stay.

The tests for typing after two undos, for joins and splits and for cut and paste share one shape. They run a few editing operations, compare `all_text(ed)` with a literal, and then call `undo()` with another text comparison after it. That proves the text is right at the points the author picked. It says little about the cursor, and it depends on each author remembering to look after every step.

The cursor matters because a history step is more than text. `undo_t` carries a `before` and an `after` of type `cursor_state_t` beside the added and removed strings. If a join were recorded with the wrong `before`, the text after undo would still be correct, and the user would find the cursor on the wrong line. The comparisons that directly follow the operations in the join test would not notice that.

The obvious answer is to write more `EXPECT_EQ` lines by hand after each `undo()` and `redo()`. For a chain of three steps that means six stops with lines, cursor and index at each, all as literals. It would bury the operations under expected values, and the next chain would need the same work again. I prefer a small helper that observes the editor while the operations run and then compares against what it saw.

I call the helper `HistoryWalk`. Its `step` method takes a callable, looks at the editor, runs the callable, and looks again. Each look is a `moment_t`, which holds the lines and the cursor state. Its `expect_replays` method then undoes the whole chain and redoes it, comparing at every index. The literals in the existing tests stay, because a walk alone shows only that history agrees with the live editor, not that the live editor did the right thing.

I need two looks per step rather than one per index, and the join test shows why. After `backspace()` at `{2, 0}` in "ab\ncd\nef", the cursor stands at the end of "cd", which is `{1, 2}`. The test then calls `set_cursor({0, 2})` before `delete_forward()`. Undoing the delete should return to `{0, 2}`, where that step began, while redoing the backspace should lead to `{1, 2}`. Both stops have undo index 1, so a single snapshot for that index would be wrong in one direction.

Under the present lines the join test sees "a\nbcdef" and, after one undo, "abcdef". With the walk, the first undo must give the single line "abcdef" with the cursor at `{0, 1}`. The second must give "ab" and "cdef" with the cursor at `{0, 2}`, and the third the three original lines with the cursor at `{2, 0}`. Redo then has to pass through the same texts with the cursor at `{1, 2}`, `{0, 2}` and `{1, 0}`.

The two directions are not compared equally strictly. On undo I compare the whole `state()`, selection included, because a user who undoes a cut expects the selection back. On redo I compare only `cursor_position`. The useful promise there is where the cursor lands, and I would rather not pin how the selection fields are stored inside `after`. That detail would need checking in the editor's implementation before a test relied on it.

Typing after an undo needs care in the helper as well as in the editor. After "abc" and two undos the index is 1, and typing 'z' replaces the two undone steps. `step` therefore reads `undo_index()` first and resizes its own records to that index before it appends. For this input it holds three records, shrinks to one, and ends with two, which matches the history size of 2 that the test already expects. The walk then has to show "a", the empty text, "a" again and finally "az".

`step` also asserts that the operation really made one step: the index must be one higher and the history must end at that index. Without this, an operation that records nothing, or records two steps, would shift every later record and produce confusing mismatches. `expect_replays` begins by asserting that the index and the history size both equal the number of records, so it refuses to walk a history that it did not watch. The constructor expects an empty history for the same reason, which is why each test creates the walk after any `set_text`.

The walk finishes at the top of the history, where it began. That lets me call it directly after the operations and their `ASSERT_EQ`, and the hand-written `undo()` checks that follow still start from the same index and text. No existing comparison has to be moved or weakened. Inside the loops I use `SCOPED_TRACE` with the step number, since a failure in a shared helper would otherwise not say which step broke.

For the lines themselves I use `lines_of`, which rebuilds each line byte for byte. It sits with the replacement tests, after the tests that now need it, so it has to come to the top of the namespace, before the helper. Its body and comment stay as they are. I also include `<utility>`, because the helper and `lines_of` both call `std::move`, and `<cstddef>` for `std::size_t`.

The first new test covers operations over part of a text. From "alpha\nbeta\ngamma\ndelta", a backspace over `{0, 3}` to `{1, 2}` leaves "alpta" as the first line. A delete over `{1, 1}` to `{1, 4}` turns "gamma" into "ga". Pasting "X\nY" over `{1, 1}` to `{2, 2}` gives "gX" and "Ylta". Two of the selections cross a line break and one stays within a line, and the paste both removes and inserts a line break in a single step. Each result has its own literal, and the walk then checks all three undos and redos.

The second new test replaces the whole text from the middle of a history. Starting from "a", it types a line break and 'b', removes the 'b' with backspace, and undoes that backspace. `replace_text("x\ny\n")` must then drop the undone backspace and become the third step. The result is three lines, "x", "y" and an empty one, because the text ends with a line break. The walk confirms that the two earlier typing steps still replay underneath the replacement.

I considered running the same walk in the parameterised replacement tests, but they begin from a history that already holds a typed character. The helper would have to adopt steps it never observed, which would weaken its opening check for little gain. The change affects tests only, so the editor and its header keep their present behaviour. What it pins down is that each covered operation is one step, that undo restores the exact state from before it, and that redo restores the lines and the cursor position.

@@ -2,9 +2,11 @@
 // undone steps, and operations that leave the history alone.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/ui/workspace/text_editor/editor_support.h"
@@ -12,185 +14,6 @@
 namespace {
 
 using namespace ombrix::test::editor;
-
-// Each typed character is its own step, so three undos are needed to get back to "x". An undo with
-// nothing left, or a redo with nothing ahead, changes neither the text nor undo_index. Undo puts
-// the cursor back at column 1; redo leaves it after the last character, at column 4.
-TEST(EditorHistory, ThreeCharactersUndoneAndRedone) {
-  TextEditor ed;
-  ed.set_text("x");
-  ed.set_cursor({0, 1});
-  for (const char32_t c : std::u32string_view(U"abc")) ed.type_character(c, false);
-  ASSERT_EQ(all_text(ed), "xabc");
-  for (int i = 0; i < 3; ++i) ed.undo();
-  EXPECT_EQ(all_text(ed), "x");
-  EXPECT_EQ(ed.state().cursor_position, (coord_t{0, 1}));
-  EXPECT_FALSE(ed.can_undo());
-  ed.undo();
-  EXPECT_EQ(all_text(ed), "x");
-  EXPECT_EQ(ed.undo_index(), 0u);
-  for (int i = 0; i < 3; ++i) ed.redo();
-  EXPECT_EQ(all_text(ed), "xabc");
-  EXPECT_EQ(ed.state().cursor_position, (coord_t{0, 4}));
-  EXPECT_FALSE(ed.can_redo());
-  ed.redo();
-  EXPECT_EQ(all_text(ed), "xabc");
-  EXPECT_EQ(ed.undo_index(), 3u);
-}
-
-// After "abc" and two undos the index is 1. Typing drops the two undone steps before pushing its
-// own, so the history holds "a" and "z", and two undos from there reach the empty text.
-TEST(EditorHistory, TypingAfterTwoUndosDiscardsThem) {
-  TextEditor ed;
-  for (const char32_t c : std::u32string_view(U"abc")) ed.type_character(c, false);
-  ed.undo();
-  ed.undo();
-  ed.type_character('z', false);
-  EXPECT_EQ(all_text(ed), "az");
-  EXPECT_EQ(ed.history().size(), 2u);
-  EXPECT_EQ(ed.undo_index(), 2u);
-  EXPECT_FALSE(ed.can_redo());
-  ed.redo();
-  EXPECT_EQ(all_text(ed), "az");
-  ed.undo();
-  ed.undo();
-  EXPECT_EQ(all_text(ed), "");
-}
-
-// Typing over a selection is a single step. Its undo restores the whole state, selection included,
-// to the snapshot taken before; redo leaves the cursor after the X, at column 7.
-TEST(EditorHistory, UndoRestoresSelectionReplacedByTyping) {
-  TextEditor ed;
-  ed.set_text("hello world");
-  ed.set_cursor({0, 11});
-  ed.set_selection({0, 6}, {0, 11});
-  const auto before = ed.state();
-  ed.type_character('X', false);
-  ASSERT_EQ(all_text(ed), "hello X");
-  ed.undo();
-  EXPECT_EQ(all_text(ed), "hello world");
-  EXPECT_EQ(ed.state(), before);
-  ed.redo();
-  EXPECT_EQ(all_text(ed), "hello X");
-  EXPECT_EQ(ed.state().cursor_position, (coord_t{0, 7}));
-}
-
-// In overwrite mode the cursor stands before a two-byte character at column 1. Typing a four-byte
-// character replaces that whole character, not a single byte, and undo brings its two bytes back.
-TEST(EditorHistory, OverwriteUndoneAndRedone) {
-  TextEditor ed;
-  ed.set_text(
-      "a\xC3\xA9"
-      "c");
-  ed.set_cursor({0, 1});
-  ed.set_overwrite(true);
-  ed.type_character(U'\U0001F600', false);
-  ASSERT_EQ(all_text(ed),
-            "a\xF0\x9F\x98\x80"
-            "c");
-  ed.undo();
-  EXPECT_EQ(all_text(ed),
-            "a\xC3\xA9"
-            "c");
-  ed.redo();
-  EXPECT_EQ(all_text(ed),
-            "a\xF0\x9F\x98\x80"
-            "c");
-}
-
-TEST(EditorHistory, JoinsAndSplitsUndone) {
-  TextEditor ed;
-  ed.set_text("ab\ncd\nef");
-  ed.set_cursor({2, 0});
-  ed.backspace();
-  ed.set_cursor({0, 2});
-  ed.delete_forward();
-  ed.set_cursor({0, 1});
-  ed.type_character('\n', false);
-  ASSERT_EQ(all_text(ed), "a\nbcdef");
-  ed.undo();
-  EXPECT_EQ(all_text(ed), "abcdef");
-  ed.undo();
-  EXPECT_EQ(all_text(ed), "ab\ncdef");
-  ed.undo();
-  EXPECT_EQ(all_text(ed), "ab\ncd\nef");
-  ed.redo();
-  ed.redo();
-  ed.redo();
-  EXPECT_EQ(all_text(ed), "a\nbcdef");
-}
-
-// The cut takes "ne\ntw" across a line break, and the paste puts it after "three": two steps.
-// Undoing the cut also restores its selection from {0, 1} to {1, 2}.
-TEST(EditorHistory, CutAndPasteUndone) {
-  TextEditor ed;
-  StringClipboard clipboard;
-  ed.set_text("one\ntwo\nthree");
-  ed.set_selection({0, 1}, {1, 2});
-  ed.cut(clipboard);
-  ASSERT_EQ(all_text(ed), "oo\nthree");
-  ed.set_cursor({1, 5});
-  ed.paste(clipboard);
-  ASSERT_EQ(all_text(ed), "oo\nthreene\ntw");
-  ed.undo();
-  EXPECT_EQ(all_text(ed), "oo\nthree");
-  ed.undo();
-  EXPECT_EQ(all_text(ed), "one\ntwo\nthree");
-  EXPECT_EQ(ed.state().selection_start, (coord_t{0, 1}));
-  EXPECT_EQ(ed.state().selection_end, (coord_t{1, 2}));
-  ed.redo();
-  ed.redo();
-  EXPECT_EQ(all_text(ed), "oo\nthreene\ntw");
-}
-
-// push_undo keeps the same rule as typing. With three steps and the index at 1 after two undos, a
-// push drops the two steps above the index and appends, which leaves two steps and the index at 2.
-TEST(EditorHistory, PushUndoDiscardsStepsAboveTheIndex) {
-  TextEditor ed;
-  TextEditor::undo_t step;
-  step.added = "x";
-  ed.push_undo(step);
-  ed.push_undo(step);
-  ed.push_undo(step);
-  ed.undo();
-  ed.undo();
-  ed.push_undo(step);
-  EXPECT_EQ(ed.history().size(), 2u);
-  EXPECT_EQ(ed.undo_index(), 2u);
-}
-
-// None of these records a step: backspace at the document's start, a cut with no selection, a
-// paste that then inserts nothing, delete at the last line's end, and undo or redo on an empty
-// history.
-TEST(EditorHistory, NothingToActOnLeavesHistoryAlone) {
-  TextEditor ed;
-  StringClipboard clipboard;
-  ed.set_text("ab");
-  ed.set_cursor({0, 0});
-  ed.backspace();
-  ed.cut(clipboard);
-  ed.paste(clipboard);
-  ed.set_cursor({0, 2});
-  ed.delete_forward();
-  ed.undo();
-  ed.redo();
-  EXPECT_TRUE(ed.history().empty());
-  EXPECT_EQ(all_text(ed), "ab");
-}
-
-// ---- the whole text replaced as one step -------------------------------------
-
-struct replace_case_t {
-  // Test name, printed by PrintTo and used as the suffix of the instance name.
-  const char* name;
-  std::string old_text;  // set, then typed over as the user did
-  coord_t cursor;        // where the old text's last step left the cursor
-  std::string new_text;
-};
-
-// gtest calls this to print a failing parameter, so the report shows the name instead of the raw
-// byte strings.
-void PrintTo(const replace_case_t& c, std::ostream* os) { *os << c.name; }
 
 // The lines of the editor, each as its bytes.
 std::vector<std::string> lines_of(const TextEditor& ed) {
@@ -204,6 +27,290 @@
   }
   return lines;
 }
+
+// Runs edits on an editor and keeps what each one found and what it left, so that a chain of
+// steps can be checked at every undo index. The history must be empty at the start.
+class HistoryWalk {
+ public:
+  explicit HistoryWalk(TextEditor& ed) : ed_(ed) { EXPECT_TRUE(ed_.history().empty()); }
+
+  // Runs edit, which must make exactly one step. The records of undone steps are dropped, as the
+  // editor drops the steps themselves.
+  template <typename Edit>
+  void step(const Edit& edit) {
+    const std::size_t index = ed_.undo_index();
+    record_t record;
+    record.before = look();
+    edit();
+    ASSERT_EQ(ed_.undo_index(), index + 1);
+    ASSERT_EQ(ed_.history().size(), index + 1);
+    record.after = look();
+    records_.resize(index);
+    records_.push_back(std::move(record));
+  }
+
+  // Undoes every step and redoes them all, which ends where it began. Undo must restore the lines
+  // and the whole cursor state; redo must restore the lines and the cursor position.
+  void expect_replays() {
+    ASSERT_EQ(ed_.undo_index(), records_.size());
+    ASSERT_EQ(ed_.history().size(), records_.size());
+    for (std::size_t i = records_.size(); i > 0; --i) {
+      SCOPED_TRACE("undo of step " + std::to_string(i));
+      ed_.undo();
+      EXPECT_EQ(ed_.undo_index(), i - 1);
+      EXPECT_EQ(lines_of(ed_), records_[i - 1].before.lines);
+      EXPECT_EQ(ed_.state(), records_[i - 1].before.state);
+    }
+    for (std::size_t i = 1; i <= records_.size(); ++i) {
+      SCOPED_TRACE("redo of step " + std::to_string(i));
+      ed_.redo();
+      EXPECT_EQ(ed_.undo_index(), i);
+      EXPECT_EQ(lines_of(ed_), records_[i - 1].after.lines);
+      EXPECT_EQ(ed_.state().cursor_position, records_[i - 1].after.state.cursor_position);
+    }
+  }
+
+ private:
+  struct moment_t {
+    std::vector<std::string> lines;
+    TextEditor::cursor_state_t state;
+  };
+  // Two moments, because a test may move the cursor between one step and the next.
+  struct record_t {
+    moment_t before;
+    moment_t after;
+  };
+
+  moment_t look() const { return {lines_of(ed_), ed_.state()}; }
+
+  TextEditor& ed_;
+  std::vector<record_t> records_;
+};
+
+// Each typed character is its own step, so three undos are needed to get back to "x". An undo with
+// nothing left, or a redo with nothing ahead, changes neither the text nor undo_index. Undo puts
+// the cursor back at column 1; redo leaves it after the last character, at column 4.
+TEST(EditorHistory, ThreeCharactersUndoneAndRedone) {
+  TextEditor ed;
+  ed.set_text("x");
+  ed.set_cursor({0, 1});
+  for (const char32_t c : std::u32string_view(U"abc")) ed.type_character(c, false);
+  ASSERT_EQ(all_text(ed), "xabc");
+  for (int i = 0; i < 3; ++i) ed.undo();
+  EXPECT_EQ(all_text(ed), "x");
+  EXPECT_EQ(ed.state().cursor_position, (coord_t{0, 1}));
+  EXPECT_FALSE(ed.can_undo());
+  ed.undo();
+  EXPECT_EQ(all_text(ed), "x");
+  EXPECT_EQ(ed.undo_index(), 0u);
+  for (int i = 0; i < 3; ++i) ed.redo();
+  EXPECT_EQ(all_text(ed), "xabc");
+  EXPECT_EQ(ed.state().cursor_position, (coord_t{0, 4}));
+  EXPECT_FALSE(ed.can_redo());
+  ed.redo();
+  EXPECT_EQ(all_text(ed), "xabc");
+  EXPECT_EQ(ed.undo_index(), 3u);
+}
+
+// After "abc" and two undos the index is 1. Typing drops the two undone steps before pushing its
+// own, so the history holds "a" and "z", and two undos from there reach the empty text.
+TEST(EditorHistory, TypingAfterTwoUndosDiscardsThem) {
+  TextEditor ed;
+  HistoryWalk walk(ed);
+  for (const char32_t c : std::u32string_view(U"abc")) {
+    walk.step([&] { ed.type_character(c, false); });
+  }
+  ed.undo();
+  ed.undo();
+  walk.step([&] { ed.type_character('z', false); });
+  walk.expect_replays();
+  EXPECT_EQ(all_text(ed), "az");
+  EXPECT_EQ(ed.history().size(), 2u);
+  EXPECT_EQ(ed.undo_index(), 2u);
+  EXPECT_FALSE(ed.can_redo());
+  ed.redo();
+  EXPECT_EQ(all_text(ed), "az");
+  ed.undo();
+  ed.undo();
+  EXPECT_EQ(all_text(ed), "");
+}
+
+// Typing over a selection is a single step. Its undo restores the whole state, selection included,
+// to the snapshot taken before; redo leaves the cursor after the X, at column 7.
+TEST(EditorHistory, UndoRestoresSelectionReplacedByTyping) {
+  TextEditor ed;
+  ed.set_text("hello world");
+  ed.set_cursor({0, 11});
+  ed.set_selection({0, 6}, {0, 11});
+  const auto before = ed.state();
+  ed.type_character('X', false);
+  ASSERT_EQ(all_text(ed), "hello X");
+  ed.undo();
+  EXPECT_EQ(all_text(ed), "hello world");
+  EXPECT_EQ(ed.state(), before);
+  ed.redo();
+  EXPECT_EQ(all_text(ed), "hello X");
+  EXPECT_EQ(ed.state().cursor_position, (coord_t{0, 7}));
+}
+
+// In overwrite mode the cursor stands before a two-byte character at column 1. Typing a four-byte
+// character replaces that whole character, not a single byte, and undo brings its two bytes back.
+TEST(EditorHistory, OverwriteUndoneAndRedone) {
+  TextEditor ed;
+  ed.set_text(
+      "a\xC3\xA9"
+      "c");
+  ed.set_cursor({0, 1});
+  ed.set_overwrite(true);
+  ed.type_character(U'\U0001F600', false);
+  ASSERT_EQ(all_text(ed),
+            "a\xF0\x9F\x98\x80"
+            "c");
+  ed.undo();
+  EXPECT_EQ(all_text(ed),
+            "a\xC3\xA9"
+            "c");
+  ed.redo();
+  EXPECT_EQ(all_text(ed),
+            "a\xF0\x9F\x98\x80"
+            "c");
+}
+
+TEST(EditorHistory, JoinsAndSplitsUndone) {
+  TextEditor ed;
+  ed.set_text("ab\ncd\nef");
+  HistoryWalk walk(ed);
+  ed.set_cursor({2, 0});
+  walk.step([&] { ed.backspace(); });
+  ed.set_cursor({0, 2});
+  walk.step([&] { ed.delete_forward(); });
+  ed.set_cursor({0, 1});
+  walk.step([&] { ed.type_character('\n', false); });
+  ASSERT_EQ(all_text(ed), "a\nbcdef");
+  walk.expect_replays();
+  ed.undo();
+  EXPECT_EQ(all_text(ed), "abcdef");
+  ed.undo();
+  EXPECT_EQ(all_text(ed), "ab\ncdef");
+  ed.undo();
+  EXPECT_EQ(all_text(ed), "ab\ncd\nef");
+  ed.redo();
+  ed.redo();
+  ed.redo();
+  EXPECT_EQ(all_text(ed), "a\nbcdef");
+}
+
+// The cut takes "ne\ntw" across a line break, and the paste puts it after "three": two steps.
+// Undoing the cut also restores its selection from {0, 1} to {1, 2}.
+TEST(EditorHistory, CutAndPasteUndone) {
+  TextEditor ed;
+  StringClipboard clipboard;
+  ed.set_text("one\ntwo\nthree");
+  HistoryWalk walk(ed);
+  ed.set_selection({0, 1}, {1, 2});
+  walk.step([&] { ed.cut(clipboard); });
+  ASSERT_EQ(all_text(ed), "oo\nthree");
+  ed.set_cursor({1, 5});
+  walk.step([&] { ed.paste(clipboard); });
+  ASSERT_EQ(all_text(ed), "oo\nthreene\ntw");
+  walk.expect_replays();
+  ed.undo();
+  EXPECT_EQ(all_text(ed), "oo\nthree");
+  ed.undo();
+  EXPECT_EQ(all_text(ed), "one\ntwo\nthree");
+  EXPECT_EQ(ed.state().selection_start, (coord_t{0, 1}));
+  EXPECT_EQ(ed.state().selection_end, (coord_t{1, 2}));
+  ed.redo();
+  ed.redo();
+  EXPECT_EQ(all_text(ed), "oo\nthreene\ntw");
+}
+
+// push_undo keeps the same rule as typing. With three steps and the index at 1 after two undos, a
+// push drops the two steps above the index and appends, which leaves two steps and the index at 2.
+TEST(EditorHistory, PushUndoDiscardsStepsAboveTheIndex) {
+  TextEditor ed;
+  TextEditor::undo_t step;
+  step.added = "x";
+  ed.push_undo(step);
+  ed.push_undo(step);
+  ed.push_undo(step);
+  ed.undo();
+  ed.undo();
+  ed.push_undo(step);
+  EXPECT_EQ(ed.history().size(), 2u);
+  EXPECT_EQ(ed.undo_index(), 2u);
+}
+
+// None of these records a step: backspace at the document's start, a cut with no selection, a
+// paste that then inserts nothing, delete at the last line's end, and undo or redo on an empty
+// history.
+TEST(EditorHistory, NothingToActOnLeavesHistoryAlone) {
+  TextEditor ed;
+  StringClipboard clipboard;
+  ed.set_text("ab");
+  ed.set_cursor({0, 0});
+  ed.backspace();
+  ed.cut(clipboard);
+  ed.paste(clipboard);
+  ed.set_cursor({0, 2});
+  ed.delete_forward();
+  ed.undo();
+  ed.redo();
+  EXPECT_TRUE(ed.history().empty());
+  EXPECT_EQ(all_text(ed), "ab");
+}
+
+// Backspace, delete and paste each take out a selection as one step. The first and the last
+// selection cross a line break, and the paste also brings one in.
+TEST(EditorHistory, EditsOverSelectionsUndoneAndRedone) {
+  TextEditor ed;
+  StringClipboard clipboard;
+  clipboard.text = "X\nY";
+  ed.set_text("alpha\nbeta\ngamma\ndelta");
+  HistoryWalk walk(ed);
+  ed.set_selection({0, 3}, {1, 2});
+  walk.step([&] { ed.backspace(); });
+  ASSERT_EQ(all_text(ed), "alpta\ngamma\ndelta");
+  ed.set_selection({1, 1}, {1, 4});
+  walk.step([&] { ed.delete_forward(); });
+  ASSERT_EQ(all_text(ed), "alpta\nga\ndelta");
+  ed.set_selection({1, 1}, {2, 2});
+  walk.step([&] { ed.paste(clipboard); });
+  ASSERT_EQ(all_text(ed), "alpta\ngX\nYlta");
+  walk.expect_replays();
+}
+
+// Replacing the whole text drops an undone step as typing does: the backspace goes, and the two
+// typed steps before it still replay under the replacement.
+TEST(EditorHistory, ReplacementAfterAnUndoKeepsEarlierSteps) {
+  TextEditor ed;
+  ed.set_text("a");
+  HistoryWalk walk(ed);
+  ed.set_cursor({0, 1});
+  walk.step([&] { ed.type_character('\n', false); });
+  walk.step([&] { ed.type_character('b', false); });
+  walk.step([&] { ed.backspace(); });
+  ed.undo();
+  ASSERT_EQ(all_text(ed), "a\nb");
+  walk.step([&] { ed.replace_text("x\ny\n"); });
+  EXPECT_EQ(lines_of(ed), (std::vector<std::string>{"x", "y", ""}));
+  EXPECT_EQ(ed.history().size(), 3u);
+  walk.expect_replays();
+}
+
+// ---- the whole text replaced as one step -------------------------------------
+
+struct replace_case_t {
+  // Test name, printed by PrintTo and used as the suffix of the instance name.
+  const char* name;
+  std::string old_text;  // set, then typed over as the user did
+  coord_t cursor;        // where the old text's last step left the cursor
+  std::string new_text;
+};
+
+// gtest calls this to print a failing parameter, so the report shows the name instead of the raw
+// byte strings.
+void PrintTo(const replace_case_t& c, std::ostream* os) { *os << c.name; }
 
 // The old text as typed: set_text, then one typed character, so that one
 // step of history stands before the replacement.
